When a stream's queue is full, its oldest batch is thrown away together with any errors in it. The stream then learns only that it fell behind, so a report that a folder could not be watched vanishes, although that problem outlasts the lost events. Distinct errors from dropped batches should still reach the stream with its next batches, right after the lost-events error. Dropped lost-events errors need no repeating. What is held for a slow stream must stay bounded: beyond a fixed number, errors are only counted, and the stream is told the count.

The loss happens in `push`. When `waiting_` already holds `MAX_WAITING` batches, the first one is erased and `dropped_` is set. The erased `WatchBatch` may carry `events` or `errors`, but the code does not look at which. Whatever it held is gone, and the only trace is one bool.

`take` turns that bool into a leading batch with a single `Overflow` error, "the stream fell behind its volume's events". For dropped events this is a fair summary, because a client that knows it lost events can look at the tree again. For a dropped error it is not. A `WatchLimit` error says that a new folder could not be watched, and that stays true after the client has caught up. An `Other` error has its own text, which the generic message does not replace.

Take a full queue, with `MAX_WAITING` at 64 as the class declares it, whose oldest batch holds one `WatchLimit` error with the text "cannot watch a". One more batch arrives. Under the present lines the next `take` returns 65 batches: the leading one with exactly one error, the `Overflow`, and then the 64 that still wait. "cannot watch a" is nowhere in the result. With the change there are still 65 batches, but the leading one holds two errors, the `Overflow` first and the `WatchLimit` second.

One alternative is to let `push` skip error batches and evict the oldest batch that holds events. That keeps the errors in their place in the queue, but a queue made up only of error batches still needs a rule for what to evict. It would also let old error batches take up slots that newer events need. Keeping the eviction rule as it is and saving only the errors of the evicted batch is simpler, and the queue keeps its present limit.

The saved errors need a place to live. The natural one would be a member beside `dropped_`, but `Subscription` is declared in the header and I want to leave that declaration alone. `Volume` is defined in this source file and every subscription already holds a pointer to it, so it can carry a map from subscription to what its dropped batches left behind. An entry appears only when a dropped batch had errors, so a stream that keeps up costs nothing extra.

Locking needs no new rule. `push` runs with the volume's `mu` held by its caller, `take` locks the same mutex at its start, and `leave` holds it while it removes the subscription from `subs`. These are the three places that touch the map, so `mu` can guard it as well, and the comment on `mu` has to say so.

`leave` matters more than it seems to. The map is keyed by the subscription's address, and a volume with other streams lives on after one of them leaves. If the entry stayed, a later subscription allocated at the same address could receive errors meant for the earlier one. Erasing the entry next to the `std::erase` on `subs`, under the same lock, rules that out. Erasing a key that is not in the map does nothing, so no check is needed.

Not every dropped error deserves keeping. An `Overflow` in a dropped batch says that events were lost, and the leading batch of the next `take` says so already, since `dropped_` is set by the same eviction. I skip those. I also skip an error whose kind and text both match one already kept, because a source that keeps failing in the same way would otherwise fill the list with copies. `WatchError` is a plain struct without a comparison operator, so I compare the two fields directly.

The list also needs a limit. The queue is bounded so that a stalled client cannot make the service hold ever more data, and an unbounded list of errors would undo that. I keep up to 32 distinct errors per subscription and count the ones that come after. Keeping the earliest ones means a flood of later errors cannot push out the first cause. The count may include repeats among the errors that were not kept, because their texts are not stored for comparison. The wording "further errors not kept" remains correct in that case.

With 40 distinct `Other` errors in dropped batches and no `take` in between, the present lines report one `Overflow` and nothing else from those batches. The new lines give a leading batch of 34 errors: the `Overflow`, the first 32 in the order they were dropped, and a final `Other` error reading "further errors not kept: 8". After that `take` the entry is erased, so the next one starts clean, just as `dropped_` is reset.

The order of the result stays sensible. The leading batch goes ahead of the waiting ones because what was dropped is older, and this holds for the saved errors too. The `Overflow` keeps the first position, so code that looks only at the first error of that batch finds what it finds today. The batch still contains errors only, which respects the rule that a `WatchBatch` never mixes events and errors.

On the caller's side, the server hands the result of `take` to `visible_events` along with the peer and the requested root. The saved errors therefore travel the same route as errors that were never dropped. That function probably walks through all errors of a batch, since the type is a vector, but it is worth checking that it does not stop at the first one.

A test can drive this through a fake source whose sink it calls directly. It should overfill the queue with an error batch at the front and check both errors and their order in the leading batch, then check that a second `take` does not repeat them. Further cases are a dropped `Overflow` that is not doubled, a repeated error that appears once, and more than 32 distinct errors ending in the count. Another should overfill with event batches only and expect a single `Overflow`, as now. A last one should have two streams on one root where only the slow one receives the saved errors.

@@ -5,15 +5,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sorvik::service {
 
 // A volume's fan-out list, shared with the sink of its event source.
 struct EventHub::Subscription::Volume {
+  // Distinct errors kept for one subscription from its dropped batches; later ones are only
+  // counted, so a stream that never takes cannot grow without end.
+  static constexpr std::size_t MAX_KEPT_ERRORS = 32;
+
+  // The errors of one subscription's dropped batches, waiting for its next take.
+  struct Leftover {
+    std::vector<fs_watch::WatchError> errors;  // in the order they were dropped
+    std::size_t more = 0;                      // errors that came after the list was full
+
+    void keep(std::vector<fs_watch::WatchError> dropped);
+    void move_to(std::vector<fs_watch::WatchError>& out);
+  };
+
   std::string root;
-  std::mutex mu;  // guards subs and every subscription's queue
+  std::mutex mu;  // guards subs, leftovers and every subscription's queue
   std::vector<Subscription*> subs;
+  // Holds an entry only for a subscription that had a batch with errors dropped.
+  std::map<const Subscription*, Leftover> leftovers;
 };
 
 EventHub::Subscription::Subscription(EventHub& hub, std::shared_ptr<Volume> volume)
@@ -32,8 +51,11 @@
 
 // The caller holds the volume's mu, as the sink in subscribe does.
 void EventHub::Subscription::push(const fs_watch::WatchBatch& batch) {
-  // A full queue gives up its oldest batch, so it stays at MAX_WAITING.
+  // A full queue gives up its oldest batch, so it stays at MAX_WAITING. The events of that batch
+  // are lost, but its errors are set aside for take: an unwatched folder stays unwatched.
   if (waiting_.size() >= MAX_WAITING) {
+    auto& errors = waiting_.front().errors;
+    if (!errors.empty()) volume_->leftovers[this].keep(std::move(errors));
     waiting_.erase(waiting_.begin());
     dropped_ = true;
   }
@@ -53,12 +75,41 @@
     // Goes ahead of the waiting batches because the dropped ones were older.
     fs_watch::WatchBatch lost;
     lost.errors.push_back({fs_watch::WatchError::Kind::Overflow, "the stream fell behind its volume's events"});
+    auto left = volume_->leftovers.find(this);
+    if (left != volume_->leftovers.end()) {
+      left->second.move_to(lost.errors);
+      volume_->leftovers.erase(left);
+    }
     out.push_back(std::move(lost));
     dropped_ = false;
   }
   for (auto& b : waiting_) out.push_back(std::move(b));
   waiting_.clear();
   return out;
+}
+
+void EventHub::Subscription::Volume::Leftover::keep(std::vector<fs_watch::WatchError> dropped) {
+  for (auto& error : dropped) {
+    // The leading batch of the next take reports lost events anyway.
+    if (error.kind == fs_watch::WatchError::Kind::Overflow) continue;
+    const bool known = std::any_of(errors.begin(), errors.end(), [&error](const fs_watch::WatchError& kept) {
+      return kept.kind == error.kind && kept.text == error.text;
+    });
+    if (known) continue;
+    if (errors.size() < MAX_KEPT_ERRORS) {
+      errors.push_back(std::move(error));
+    } else {
+      ++more;
+    }
+  }
+}
+
+// Leaves the errors moved from; the caller erases the entry afterwards.
+void EventHub::Subscription::Volume::Leftover::move_to(std::vector<fs_watch::WatchError>& out) {
+  for (auto& error : errors) out.push_back(std::move(error));
+  if (more > 0) {
+    out.push_back({fs_watch::WatchError::Kind::Other, "further errors not kept: " + std::to_string(more)});
+  }
 }
 
 EventHub::~EventHub() {
@@ -111,6 +162,8 @@
     // Taken after mu_, the same order as in subscribe; the reverse could deadlock.
     std::lock_guard vlock(volume.mu);
     std::erase(volume.subs, sub);
+    // A later subscription may get the same address and must not inherit these errors.
+    volume.leftovers.erase(sub);
     if (!volume.subs.empty()) return;
     auto it = running_.find(volume.root);
     // Stops a source only when the map still holds this very Volume, not just one with the same
